In the table list's filter column, only three labels per filter work. With four or more, the middle labels land on top of each other, and a size-filter seat count other than 4, 5, 7 or 9 gets no text. Larger filters should be readable, with today's filters unchanged.

AddListFilter treats a filter's labels as a first one, a last one and a single middle one. The first and last line up with the slider's ends, and every other label gets x = 0. That is right for three labels, but with four the second and third share the same rect and print over each other. ApplySelectTableLayout has a matching limit: its `sizes` array pairs four label names with their numbers, so a label such as `lblPlayer6` is skipped silently and keeps whatever text its builder gave it.

With kListSliderWidth at 220, `edge` is 120. Four labels today are each 84 wide, with centres at -78, 0, 0 and 78. Dividing the whole span by the label count gives each a width of 60, with centres at -90, -30, 30 and 90, so the boxes meet without overlapping. I space the labels evenly between the centres of the two end labels, not exactly over the slider's marks. At the marks, the inner boxes would run into the end labels, which are pushed out to the edges.

Existing filters must not move. Three labels keep width 84 and centres -78, 0 and 78, and two keep width 124 and centres -58 and 58. A lone label, as in Big Two's size filter, stays at the start. It has to be handled apart from the spacing formula, because `last` is 0 there and would be a divisor. The font size stays at 20, so long translated words in a 60-wide box still have to be checked when such a filter is introduced.

For the seat counts, adding more pairs to `sizes` would only move the limit, since the number is already in the label's name. I read it from there: `lblPlayer5` still shows "5", and `lblPlayer6` now shows "6". Only names made of `lblPlayer` followed by digits alone qualify, so `lblAllPlayer` or a plain `lblPlayer` caption keeps its text. A test should pin the positions for one to four labels, the text of a count such as 6, and an untouched "all" label.

@@ -31,16 +31,18 @@
   const float top = 10 + static_cast<float>(index) * (kListFilterHeight + kListFilterGap);
   t.places.push_back(Pin(t.Path(filter), kTop, 0, top, kListSideWidth - 20, kListFilterHeight));
   t.places.push_back(Pin(t.Path(filter + "/" + slider), kBottom, 0, 16, kListSliderWidth, 40));
-  // Big Two's size filter has only its "all" label, at the first position.
-  // The end labels line up with the slider's ends, the middle one with its
-  // middle; Big Two's size filter has only its "all" label, at the start.
-  const size_t last = labels.size() - 1;
-  const float width = labels.size() > 2 ? 84 : 124, edge = kListSliderWidth / 2 + 10;
+  // The end labels line up with the slider's ends, those between them stand
+  // evenly spaced; four or more split the whole width between them. Big
+  // Two's size filter has only its "all" label, at the start.
+  const size_t count = labels.size(), last = count - 1;
+  const float edge = kListSliderWidth / 2 + 10;
+  const float width = count > 3 ? 2 * edge / static_cast<float>(count) : count > 2 ? 84 : 124;
+  const float reach = edge - width / 2;  // the end labels' centres, from the middle
   size_t i = 0;
   for (const char* label : labels) {
     const std::string_view path = t.Path(filter + "/" + label);
     const bool first = i == 0, end = i == last && i > 0;
-    const float x = first ? -edge + width / 2 : end ? edge - width / 2 : 0;
+    const float x = first ? -reach : reach * (2 * static_cast<float>(i) / static_cast<float>(last) - 1);
     t.places.push_back(Pin(path, kTop, x, 14, width, 34));
     t.looks.push_back({path, 20, first ? ui::TextAlign::Left : end ? ui::TextAlign::Right : ui::TextAlign::Center});
     ++i;
@@ -182,12 +184,17 @@
 
 void ApplySelectTableLayout(ui::Node& object, ui::Node& panel, Game game) {
   ApplyScreen(object, panel, TablesOfGame<MakeListTables>(game), kListScreen);
-  // The seat counts of the size filter are the layout's own texts.
-  const char* sizes[][2] = {{"lblPlayer5", "5"}, {"lblPlayer9", "9"}, {"lblPlayer4", "4"}, {"lblPlayer7", "7"}};
+  // The seat counts of the size filter are the layout's own texts: the
+  // number that ends the label's name ("lblPlayer5" shows "5").
+  constexpr std::string_view kSeatLabel = "lblPlayer";
   if (ui::Node* filter = panel.Find("groupFilter/filterPlayer"))
-    for (const auto& [name, text] : sizes)
-      if (ui::Node* n = filter->FindChild(name))
-        if (auto* label = n->Get<ui::Text>()) label->text = text;
+    for (const auto& child : filter->Children()) {
+      const std::string& name = child->Name();
+      if (!name.starts_with(kSeatLabel)) continue;
+      const std::string seats = name.substr(kSeatLabel.size());
+      if (seats.empty() || seats.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (auto* label = child->Get<ui::Text>()) label->text = seats;
+    }
 }
 
 void ApplyTableRowLayout(ui::Node& row, Game game) {
